When the window loses focus, is minimised or hidden, or the app goes to the background while the left mouse button or a finger is down, the release of that press may never reach us. The pointer then stays held and keeps its owner, so the game sees an endless drag and other pointer input can be ignored. A press in progress should end in those cases, as an ordinary release at the pointer's last position and before the world hears of lost focus. A late release of that press should do nothing, and with no press in progress there should be no release.

Handle lets one device own the pointer: whoever presses first keeps it until its own release. That rule assumes the release always arrives. The window event case breaks the assumption, because on SDL_WINDOWEVENT_FOCUS_LOST it calls world.SetFocus(false) and touches neither finger_ nor mouse_down_. Minimising and hiding the window are not handled there at all, and neither are SDL's application background events.

SDL often does deliver the release, for example while it has the mouse captured, so the fault depends on the platform and on timing. Once the window has lost focus or is not shown, though, a button can be let go over another window, or a finger can lift while the system shows something else, and then no event has to follow. The ownership state is only as good as the events that reach it, so these transitions have to count as the end of a press.

Take a left press followed by SDL_WINDOWEVENT_FOCUS_LOST, with the button let go over another window and no SDL_MOUSEBUTTONUP delivered. Today the press calls PointerDown and sets mouse_down_ to true, and the focus event only reaches SetFocus(false). mouse_down_ stays true and Input never gets a PointerUp, so GetMouseButton(0) probably keeps returning true and whatever was being dragged follows the cursor when the player comes back. With the change, the focus event first sets mouse_down_ to false and calls PointerUp once, and then calls SetFocus(false).

The finger case is worse. Suppose finger 7 presses and the window is minimised before it lifts. Today finger_ keeps the value 7, and the SDL_MOUSEMOTION case breaks out whenever finger_ is set, so a mouse on the same machine stops moving the pointer until a release with id 7 turns up. With the change, SDL_WINDOWEVENT_MINIMIZED empties finger_ and releases the pointer, and the next mouse motion goes through to PointerMove.

The focus, minimise and hide events carry no pointer position, so I need one from somewhere else. Input already offers mousePosition(), which should be the last position the pump fed it, and PointerUp at that point avoids a jump. The alternative is a made-up position off the screen, so that nothing under the pointer reacts to the release. I reject it because mousePosition() would then report a place where the pointer has never been, and code that finishes a drag at the release point would use it.

The cost is that a button held when focus goes may take the release as a click, just as it would if the player had let go there. TouchPhase has a Canceled value, but the pointer-feeding functions of Input are only PointerDown, PointerMove and PointerUp, so the pump has no way to send a cancel. An ordinary release is the honest choice within this file, and a true cancel would be a separate change to Input and its readers.

Order matters in the window case. SetFocus probably notifies components straight away through OnApplicationFocus, and a component that pauses the game there should find the pointer already up. So the release comes first and the focus call second. The two existing focus branches keep their conditions, and minimising or hiding still does not call SetFocus, because focus has its own events.

The same loss can be announced several times over: leaving an app on a phone can bring lost focus, a minimised window and both background events in a row. The release therefore has to be safe to repeat. It returns at once when finger_ is empty and mouse_down_ is false, so only the first of these events calls PointerUp, and losing focus with nothing pressed feeds Input nothing. I put this in a small function that takes the two ownership members by reference, since the header stays as it is and both the window case and the background case need it.

Late events need no new conditions. If SDL does report the button release afterwards, the SDL_MOUSEBUTTONUP case sees mouse_down_ false and breaks. A late SDL_FINGERUP fails the check on finger_, and so does motion from a finger that never left the glass, so that finger has to press again before it counts. The comments in the two release cases should say so, and the description at the top has to change, because a press no longer lasts strictly until its own release. I leave keys alone: SDL itself sends key releases when the keyboard focus goes.

A test should press with the mouse, send each of the five events in turn, and check that GetMouseButton(0) is false, that GetMouseButtonUp(0) is true and that mousePosition() has not moved. The same should hold for a finger, followed by a mouse motion that must now move the pointer. After BeginFrame, a late release must raise no second up edge. Finally, a focus loss with nothing held must leave GetMouseButtonUp(0) false while the world is still told that focus is gone.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL quit, focus, mouse, touch and key events into calls on a world and its input.
  * Handle does the dispatching, while finger_ and mouse_down_ decide who owns the single pointer:
- * the one that pressed first keeps it until its own release. SetGeometry has to supply the real
- * sizes before positions mean anything, since both default to 1 by 1.
+ * the one that pressed first keeps it until its own release, or until the window loses focus or
+ * goes out of sight. The real release may never be reported after that, so the pump releases the
+ * pointer itself. SetGeometry has to supply the real sizes before positions mean anything, since
+ * both default to 1 by 1.
  */
 #include "engine/video/event_pump.h"
 
@@ -11,6 +13,33 @@
 #include "engine/video/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Window events after which SDL may never report the end of a press in progress: the button or
+// finger can be lifted over another window, or while this one is not shown.
+bool MayLoseRelease(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the press in progress, whoever owns it, at the pointer's last position: the events that
+// call for this carry no position of their own. Does nothing when there is no press, so several
+// such events in a row give a single PointerUp.
+void ReleasePointer(std::optional<SDL_FingerID>& finger, bool& mouseDown, Input& input) {
+    if (!finger && !mouseDown) return;
+    finger.reset();
+    mouseDown = false;
+    input.PointerUp(input.mousePosition());
+}
+
+}  // namespace
 
 int EngineKeyCode(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return KeyCode::Back;
@@ -44,6 +73,8 @@
     switch (e.type) {
         case SDL_QUIT: world.Quit(); break;
         case SDL_WINDOWEVENT:
+            // Before SetFocus, so that whoever is told about the lost focus finds the pointer up.
+            if (MayLoseRelease(e.window.event)) ReleasePointer(finger_, mouse_down_, input);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SetFocus(false);
             break;
@@ -57,8 +88,9 @@
             input.PointerDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            // Only a release whose press was accepted counts, so each PointerUp from the mouse
-            // follows its own PointerDown.
+            // Only a release whose press was accepted and is still in progress counts, so each
+            // PointerUp from the mouse follows its own PointerDown. A button let go after
+            // ReleasePointer has ended its press finds mouse_down_ false and is dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
             mouse_down_ = false;
             input.PointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -72,7 +104,8 @@
             if (finger_ && *finger_ == e.tfinger.fingerId) input.PointerMove(TouchToScreen(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            // Other fingers' releases are ignored. A finger still down from before does not take
+            // Other fingers' releases are ignored, and so is that of a finger whose press
+            // ReleasePointer has already ended. A finger still down from before does not take
             // over; the next press has to be a new one.
             if (finger_ && *finger_ == e.tfinger.fingerId) {
                 finger_.reset();
@@ -85,6 +118,11 @@
         case SDL_KEYUP:
             if (int k = EngineKeyCode(e.key.keysym.sym); k >= 0) input.KeyUp(k);
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // A phone can put the app away with a finger still on the glass.
+            ReleasePointer(finger_, mouse_down_, input);
+            break;
         default: break;
     }
 }
